The master data import tests mostly feed the checks ordinary mistakes and leave several edges open. An exact header after a longer one, blank headers, and blank levels inside a category path are not pinned down. Neither are missing names of partners and employees, amounts at the rounding limit, ten-character category names, more impossible dates, or duplicates separated by blank rows. A sheet without a name column, or with only blank rows under its header, should also be shown to write nothing. Please cover these cases, so that a slip at an edge cannot let bad data into the books.

The import turns a user's spreadsheet into records, so its checks are the last thing between a careless sheet and the books. The tests around those checks state each rule with a typical example, but a rule usually breaks at its edge. I want to add the edge inputs next to the examples that already exist, without changing what any present case expects.

The header guess is the first gap. MasterImport.h promises that an exact caption or alias wins over a header that merely contains one. That promise only matters when both headers stand in the same sheet and the longer one comes first, because then a simple left-to-right search would take the wrong column. With "商品名称（全称）" in column 0 and "商品名称" in column 1, the product name must come from column 1. Headers that name nothing belong here too: "库存", empty texts, texts of spaces, and no header at all must leave every field at -1. The loop already compares every field with a default of -1, so an empty map is enough to say that.

For category paths, the present lines check leading and trailing separators and the text " / ", which gives an empty list. They do not check an entirely empty text, or a blank level between two real ones. "五金/ ／螺丝" splits into "五金", a space and "螺丝", and the declared rule is that each name is trimmed and empty ones are dropped. The expected list is therefore "五金" and "螺丝". If the blank level survived, the import would probably try to make a category without a name, so this one is worth its line.

The table of refusals is the natural home for most of the remaining inputs. Each entry is a kind, its rows and the text each reason must contain, and the loop that walks the table also counts the bad rows. Separate tests for every limit would repeat that loop, and they would be easier to leave behind when a reason changes. So I extend the table and write no new checking code for it.

Some of these entries apply a rule to a kind where its caption differs. An employee row with only "女" in its second field must be refused for "“员工姓名”为空", and a partner row that has only an opening balance must be refused for "“单位名称”为空". The second is the more harmful slip, because it would be a debt that belongs to nobody. A one-megabyte name for a partner or an employee must also be refused. For those I only ask for the caption and "超过", since I do not want to state a column width that I have not confirmed.

Duplicates among employees need care as well. The import key of an employee is the name alone, so two rows for "甲" with different second fields are still the same record. The entry puts "乙" between them and expects "与第2行重复" on the third row only. That shows that the other fields do not enter the key, and that the row in between is left alone.

Numbers have edges on both sides. A unit price may not be negative, so "0" must pass while "-0.5" is out of range, and "12abc" must be refused as no number instead of being read as 12. An opening balance may be negative, because a partner can be in credit, so "-0.5" is a good value there. "12345678901234567" is larger than a Decimal can hold, so it must be reported as out of range.

Category names have a limit of ten characters, and the useful check stands on both sides of it. I take ten characters of the existing long name under "五金" and expect the row to pass, then eleven and expect "超过10个字符". The eleven-character name also appears as the outer level above "螺丝". A check that only measured the last name of a path would accept that row, so it needs an entry of its own.

The dates follow the same thought. "2023-02-29" is the typical mistake of a year without a leap day, "2024-13-01" has a month that does not exist, and "2024-04-31" goes into the hiring date so that the reason has to name "“入企日期”". "2000-02-29" is a real day, because 2000 is a leap year although it ends a century. It must pass, which keeps the check from being satisfied by refusing every 29 February.

Rounding of opening balances is the clearest example of an edge that is only half covered. Today the input "0.004" is expected to become "0", and the plan is expected to have no opening balances. That would still hold if small values were simply cut off. With amounts kept to two places and Decimal rounding half away from zero, "0.005" must become "0.01" and "-0.005" must become "-0.01", while "-0.004" becomes plain "0" without a sign. The plan that holds these three rows must report that it has opening balances.

The partner rows for these cases have their balance in field 12, and writing eleven empty strings before it each time hides the one value that matters. A small lambda inside the test builds such a row from a name and a balance. I leave the existing literal rows as they are, because rewriting them would add nothing to the cases.

Row numbers and existing records get a test of their own, since the table expects every row to be kept and numbered from 2 without a gap. With a blank row first and another one between two equal products, the kept rows are sheet rows 3 and 5, and the second must say "与第3行重复". A number counted over the kept rows would send the user to the wrong line of the spreadsheet. For existing records I build the key with ImportKey, so the test does not depend on how the key is put together. The same name with model "M5", or with no model, must not be taken for the "M4" record in the books.

Two cases have to go through the write as well. A sheet with "型号规格,单价,类别" but no name column has two rows that are both bad, so RunImport must refuse it with "有2行数据有误". The product count must stay at 1 and the category "新类" must not be made. The refusal must leave no category behind, and counting spfl shows that. The other case is a header followed by rows of nothing but commas, which must end in "没有可导入的数据！", exactly like the header alone and the empty file.

All expected values come from the rules declared in MasterImport.h and Decimal.h, or from reasons the tests already expect for the same kind of fault. I have not confirmed the implementation line by line, so the entries that apply a known reason to another caption rest on the wording being shared between fields, which is probably so. If one of them fails, the first thing to look at is whether the declared rule is broken at that edge, not whether the expectation should be loosened.

@@ -49,6 +49,12 @@
          {"员工姓名", "性别", "出生日期", "入职日期", "手机", "部门"},
          {{"员工姓名", 0}, {"性别", 1}, {"出生日期", 2}, {"入企日期", 3}, {"手机号码", 4}, {"类别", 5}}},
         {K::Employees, {"编号", "", "姓名"}, {{"员工姓名", 2}}},
+        // The exact name wins even when a longer one stands before it.
+        {K::Products, {"商品名称（全称）", "商品名称"}, {{"商品名称", 1}}},
+        // Headers that name no field, blank ones and no header at all feed nothing.
+        {K::Products, {"库存", "", "  "}, {}},
+        {K::Partners, {"", "  "}, {}},
+        {K::Employees, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header.join(u'|').toStdString());
@@ -65,6 +71,10 @@
     EXPECT_EQ(CategoryPath(QStringLiteral(" 五金 ／ 螺丝\\十字>M4 ")), (QStringList{"五金", "螺丝", "十字", "M4"}));
     EXPECT_EQ(CategoryPath(QStringLiteral("//五金//")), (QStringList{"五金"}));
     EXPECT_TRUE(CategoryPath(QStringLiteral(" / ")).isEmpty());
+    EXPECT_TRUE(CategoryPath(QStringLiteral(" ／ \\ > ")).isEmpty());
+    EXPECT_TRUE(CategoryPath(QString()).isEmpty());
+    // A blank level between two names is no level.
+    EXPECT_EQ(CategoryPath(QStringLiteral("五金/ ／螺丝")), (QStringList{"五金", "螺丝"}));
 }
 
 // Every refusal reason, one sheet per case; rows in the fields' order. A row's expected text is
@@ -73,6 +83,13 @@
 {
     const QString longName(101, u'长');
     const QString hugeCell(1024 * 1024, u'x');
+    // A partner row with only its name and its opening balance (field 12).
+    const auto owing = [](const QString &name, const QString &balance) {
+        QStringList row(13);
+        row[0] = name;
+        row[12] = balance;
+        return row;
+    };
     const struct
     {
         const char *name;
@@ -100,6 +117,28 @@
         {"opening balance", K::Partners,
          {{"甲", "", "", "", "", "", "", "", "", "", "", "", "欠一百"}, {"乙", "", "", "", "", "", "", "", "", "", "", "", "-50"}},
          {"“期初欠款”不是数字", ""}},
+        {"opening balance out of range; a partner may be in credit", K::Partners,
+         {owing("甲", "12345678901234567"), owing("乙", "-0.5")},
+         {"“期初欠款”超出范围", ""}},
+        {"an opening balance without its partner", K::Partners, {owing("", "100")}, {"“单位名称”为空"}},
+        {"an employee without a name", K::Employees, {{"", "女"}}, {"“员工姓名”为空"}},
+        {"a 1 MB partner name", K::Partners, {{hugeCell}}, {"“单位名称”超过"}},
+        {"a 1 MB employee name", K::Employees, {{hugeCell}}, {"“员工姓名”超过"}},
+        {"the same employee twice, whatever the other fields say",
+         K::Employees,
+         {{"甲", "男"}, {"乙", "女"}, {"甲", "女"}},
+         {"", "", "与第2行重复"}},
+        {"a price of nothing is a price; less is not", K::Products,
+         {{"a", "", "", "0"}, {"b", "", "", "-0.5"}, {"c", "", "", "12abc"}},
+         {"", "“单价”超出范围", "“单价”不是数字"}},
+        {"10 characters of a category name fit, at every level", K::Products,
+         {{"a", "", "", "", "五金/" + longName.left(10)},
+          {"b", "", "", "", "五金/" + longName.left(11)},
+          {"c", "", "", "", longName.left(11) + "/螺丝"}},
+         {"", "超过10个字符", "超过10个字符"}},
+        {"days no calendar has, and a leap day that is one", K::Employees,
+         {{"甲", "", "2023-02-29"}, {"乙", "", "2024-13-01"}, {"丙", "", "", "2024-04-31"}, {"丁", "", "2000-02-29"}},
+         {"“出生日期”日期不存在", "“出生日期”日期不存在", "“入企日期”日期不存在", ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +171,42 @@
                                              identity(K::Partners), {});
     EXPECT_EQ(tiny.Rows[0].Values[12], "0");
     EXPECT_FALSE(tiny.HasOpeningBalances());
+    // Half of the last place is the first that counts, owed or in credit.
+    const TImportPlan halves = CheckImportRows(
+        K::Partners, {owing("甲", "-0.004"), owing("乙", "0.005"), owing("丙", "-0.005")}, 2, identity(K::Partners), {});
+    ASSERT_EQ(halves.Rows.size(), 3);
+    EXPECT_EQ(halves.Rows[0].Values[12], "0");
+    EXPECT_EQ(halves.Rows[1].Values[12], "0.01");
+    EXPECT_EQ(halves.Rows[2].Values[12], "-0.01");
+    EXPECT_TRUE(halves.HasOpeningBalances());
+}
+
+TEST(ImportCheck, RowsAreNamedBySheetRowAndMatchedByTheWholeKey)
+{
+    // Blank rows count in the row number a duplicate is told by.
+    const TImportPlan gaps = CheckImportRows(K::Products, {{}, {"螺丝", "M4"}, {}, {"螺丝", "M4"}}, 2,
+                                             identity(K::Products), {});
+    ASSERT_EQ(gaps.Rows.size(), 2);
+    EXPECT_EQ(gaps.BadRows, 1);
+    EXPECT_EQ(gaps.Rows[0].SheetRow, 3);
+    EXPECT_EQ(gaps.Rows[0].Error, QString());
+    EXPECT_EQ(gaps.Rows[1].SheetRow, 5);
+    EXPECT_TRUE(gaps.Rows[1].Error.contains("与第3行重复")) << gaps.Rows[1].Error.toStdString();
+
+    // Another model, or none, is not the product in the books.
+    QStringList known(ImportFields(K::Products).size());
+    known[0] = QStringLiteral("螺丝");
+    known[1] = QStringLiteral("M4");
+    TExistingRecords existing;
+    existing.Ids.insert(ImportKey(K::Products, known), QStringLiteral("old"));
+    const TImportPlan matched = CheckImportRows(K::Products, {{"螺丝", "M4"}, {"螺丝", "M5"}, {"螺丝"}}, 2,
+                                                identity(K::Products), existing);
+    ASSERT_EQ(matched.Rows.size(), 3);
+    EXPECT_EQ(matched.BadRows, 0);
+    EXPECT_EQ(matched.ExistingRows, 1);
+    EXPECT_EQ(matched.Rows[0].ExistingId, "old");
+    EXPECT_EQ(matched.Rows[1].ExistingId, QString());
+    EXPECT_EQ(matched.Rows[2].ExistingId, QString());
 }
 
 class MasterImport : public AccountSetFixture
@@ -258,6 +333,15 @@
     EXPECT_TRUE(reason.contains("有1行数据有误")) << reason.toStdString();
     EXPECT_EQ(count("select count(*) from spzl"), 1);
 
+    // So is a sheet without a name column; the category its rows name is not made either.
+    p = plan(K::Products, csv(QStringLiteral("型号规格,单价,类别\nM4,1,新类\nM5,2,新类\n")));
+    EXPECT_EQ(p.Rows.size(), 2);
+    EXPECT_EQ(p.BadRows, 2);
+    EXPECT_FALSE(run(p, result, reason));
+    EXPECT_TRUE(reason.contains("有2行数据有误")) << reason.toStdString();
+    EXPECT_EQ(count("select count(*) from spzl"), 1);
+    EXPECT_EQ(count("select count(*) from spfl"), 0);
+
     // The database refuses a late step (the opening note's handler is no employee): the partners
     // written before it go too.
     p = plan(K::Partners, csv(QStringLiteral("客户名称,期初欠款\n甲公司,0\n乙公司,100\n")));
@@ -268,8 +352,9 @@
     EXPECT_EQ(count("select count(*) from shdzb"), 0);
     EXPECT_EQ(dm->CmdList().CommandCount(), 0);
 
-    // Nothing to import: a sheet with its header alone, and an empty one.
-    for (const QString &text : {QStringLiteral("名称,单价\n"), QString()}) {
+    // Nothing to import: a sheet with its header alone, one with only blank rows below it, and an
+    // empty one.
+    for (const QString &text : {QStringLiteral("名称,单价\n"), QStringLiteral("名称,单价\n,\n,\n"), QString()}) {
         p = plan(K::Products, csv(text));
         EXPECT_TRUE(p.Rows.isEmpty());
         EXPECT_FALSE(run(p, result, reason));
